The database index tests say little about inputs that hold nothing. They should also pin down these cases:

- the pawn hash of a board with no pawns, and of one with White pawns alone
- re-indexing a stored game from a game without moves
- a position search whose filters set no condition, and searches for the start position and its pawn structure
- duplicate detection on an empty database, and on several games that have no hash yet

Mistakes here would be quiet: stale index rows, lost hits, or unrelated games reported as copies. The program's behaviour stays as it is, and existing checks stay.

The checks I am extending mostly use inputs with something in them. The pawn hash is checked on a board whose only pawns are Black's, re-indexing is checked with the one-move game "1. e4 *", and the position search is checked with a filter for a White player called "Nobody". The empty counterparts of these inputs are where a special case or a missing condition tends to go wrong, so I want them stated next to the checks they complement.

The pawn hash multiplies White's pawn set by a 64-bit constant and XORs Black's pawn set into the product. With pawns only on a7 and b7, White's term is 0 and the result is just bits 48 and 49, so that check says nothing about the multiplication. A single White pawn on a2 is bit 8, and its hash must be 256 times the constant, cut to 64 bits, which is 0x3779B97F4A7C1500. If White's set were XORed in without the multiplication, the a7 and b7 check would still pass, while the a2 check would get 256 and fail. A board with kings and a rook but no pawns must give 0, even with Black to move.

Re-indexing game 1 from "1. e4 *" returns 1 and leaves ply 1 as its only row in positions. That shows replacement when there is a new row to write. It would not catch an early return for a game without moves, which would leave the old row behind and let searches find a position the game no longer reaches. Passing a default-constructed chess::Game must return 0 and leave game 1 without rows in both positions and position_structures. I also check that game 2 still has plies 1 to 33, because a delete that forgot its game id would otherwise satisfy the emptiness checks.

For the position search, the "Nobody" filter matches no game, so an empty result is right. A GameFilters with nothing set is the opposite case: it is present as an argument but carries no condition. The search after 1. e4 must then still return game 1 and game 2, both at ply 1. Code that confused "no condition" with "no matching game" would pass the "Nobody" check and fail this one.

The start position belongs in the same place. It has no index row of its own, and none of these short games returns to it, so searching for its key must find nothing. Its pawn structure is different: game 3 begins with 1. Nf3, which moves no pawn, so that structure is found at ply 1 of game 3 and nowhere else. Having both results side by side makes the difference between the two indexes explicit.

Duplicate detection needs a database of its own, because the four imported games of the neighbouring test would blur the picture. Before any game is stored, backfill_dup_hashes must return 0 and find_duplicates must return no group. Then I insert three analysed games, which carry no hash until one is computed. SQL GROUP BY puts NULL values into one group, so a query without a condition on the hash would report ids 1, 2 and 3 as copies of each other. The correct answer at that point is no group. After the backfill returns 3, ids 1 and 2 form a group, and id 3 stays out because its Black name differs although its moves are the same.

I considered storing unreadable PGN text for the games without a hash, but that would mix the reader's error handling into a test about missing hashes. Analysed games are simpler, and they also let the same three rows show the correct grouping once the hashes exist.

All of this uses calls the tests already make, apart from the default Game constructor, which chesslib declares for an empty game from the standard start. No production code has to change. What I expect follows from the documented contracts of these functions, so a failure in one of these checks would deserve a look at the database code before the expectation is touched.

@@ -92,6 +92,14 @@
     // The FEN's only pawns stand on a7 and b7, and the expected hash is just those two bits, 48
     // and 49, set.
     EXPECT_EQ(pawn_structure_hash(*black_only), static_cast<std::int64_t>((1ULL << 48) | (1ULL << 49)));
+    // Without Black pawns it is White's pawn set times the constant, cut to 64 bits; a2 is bit 8.
+    const auto white_only = chess::Board::from_fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    ASSERT_TRUE(white_only);
+    EXPECT_EQ(pawn_structure_hash(*white_only), static_cast<std::int64_t>((1ULL << 8) * 0x9E3779B97F4A7C15ULL));
+    // A board without pawns hashes to 0, whatever pieces it holds and whoever is to move.
+    const auto no_pawns = chess::Board::from_fen("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+    ASSERT_TRUE(no_pawns);
+    EXPECT_EQ(pawn_structure_hash(*no_pawns), 0);
     // Same pawns, other pieces or another side to move.
     const chess::Board a = after({"e4", "e5", "Nf3", "Nc6"});
     // b differs from a only in which knights came out, and c only in having Black to move; all
@@ -173,6 +181,12 @@
     // Indexing again replaces the rows.
     EXPECT_EQ(db.index_positions_for_game(1, *chess::pgn::read_game("1. e4 *")), 1);
     EXPECT_EQ(indexed_plies(db.conn(), "positions", 1), std::vector<int>{1});
+    // A game without moves has no ply to index: the old rows go and none take their place.
+    EXPECT_EQ(db.index_positions_for_game(1, chess::Game()), 0);
+    EXPECT_TRUE(indexed_plies(db.conn(), "positions", 1).empty());
+    EXPECT_TRUE(indexed_plies(db.conn(), "position_structures", 1).empty());
+    // The other game's rows are not touched.
+    EXPECT_EQ(indexed_plies(db.conn(), "positions", 2), one_to(33));
 }
 
 TEST(PositionIndex, AGameFromASetUpPositionCountsPliesFromItsStart) {
@@ -215,6 +229,13 @@
     GameFilters nobody;
     nobody.white = "Nobody";
     EXPECT_TRUE(db.find_games_by_position(e4, nobody).empty());
+    // Filters that set no condition leave every hit in.
+    EXPECT_EQ(db.find_games_by_position(e4, GameFilters()), (std::vector<PositionHit>{{1, 1}, {2, 1}}));
+    // The start position is not indexed and no game here returns to it, so it has no hit; its
+    // pawns are still all at home after game 3's 1. Nf3.
+    EXPECT_TRUE(db.find_games_by_position(chess::polyglot_key(chess::Board())).empty());
+    EXPECT_EQ(db.find_games_by_pawn_structure(pawn_structure_hash(chess::Board())),
+              (std::vector<PositionHit>{{3, 1}}));
     // 1.e4 e5 and 1.Nf3 e5 2.e4 share the pawns after Black's first reply.
     EXPECT_EQ(db.find_games_by_pawn_structure(pawn_structure_hash(after({"e4", "e5"}))),
               (std::vector<PositionHit>{{1, 2}, {1, 3}, {3, 3}}));
@@ -259,6 +280,23 @@
     // Rows written before the throw stay, so each game's rows are kept by the time the callback
     // reports it.
     EXPECT_EQ(dbtest::text_of(db.conn(), "SELECT MAX(game_id) FROM positions"), "52");
+}
+
+TEST(Duplicates, GamesWithoutAHashAreNotGrouped) {
+    ScratchFolder dir;
+    AnalysisDatabase db(dir.file("analysis.db"));
+    // A database without games has nothing to hash and nothing to group.
+    EXPECT_EQ(db.backfill_dup_hashes(), 0);
+    EXPECT_TRUE(db.find_duplicates().empty());
+    // Ids 1 and 2 are one game analysed twice; id 3 has the same moves but another Black name.
+    db.insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE));
+    db.insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE));
+    db.insert_measurement(dbtest::analysed_game(dbtest::SCHOLARS_MATE, "Anderssen", "X"));
+    // A missing hash is not a hash the three share.
+    EXPECT_TRUE(db.find_duplicates().empty());
+    // Once the hashes are there, only the two copies group.
+    EXPECT_EQ(db.backfill_dup_hashes(), 3);
+    EXPECT_EQ(db.find_duplicates(), (std::vector<std::vector<GameId>>{{1, 2}}));
 }
 
 TEST(Duplicates, CopiesOfOneGameGroupAndAnotherDateDoesNot) {
